Faults that a test sets on `FaultInjectingWindowsCalls` can silently do something other than what was asked. A `FailCall` made after `FailEveryCall` for the same operation never gets its own error, and setting a second error for the same call, or for every call, is ignored. An `nth` below 1 can fail every call or none, and an error of 0 fails nothing. A fault for one call should win over a general one, a later setting should replace an earlier equal one, and impossible arguments should be refused with an exception. Otherwise a test can pass without exercising its failure.

The faults live in `faults_`, a vector that both `FailCall` and `FailEveryCall` append to. `Count` increments the operation's counter and walks that vector from the front, returning the error of the first entry whose operation matches and whose `call` is either the current number or 0. Insertion order therefore decides everything, and the comment above `Count` admits the consequence: a `FailCall` added after `FailEveryCall` cannot change the error.

That is at odds with what the two functions promise. `FailCall` says that the nth call fails with the given error, and `FailEveryCall` says that every call from now on does. Suppose a new object gets `FailEveryCall(Operation::kMove, ERROR_ACCESS_DENIED)` and then `FailCall(Operation::kMove, 2, ERROR_WRITE_PROTECT)`. Today, call 2 matches the general entry first and reports `ERROR_ACCESS_DENIED`, so the second fault is stored but never has any effect.

The cause is that one pass over the vector treats an exact match and a match for all calls as equals. I want two lookups instead: first an entry with exactly this call number, and only if there is none, the entry for every call. In the same example, calls 1 and 3 still report `ERROR_ACCESS_DENIED`, while call 2 reports `ERROR_WRITE_PROTECT`. The opposite order, `FailCall` first and `FailEveryCall` second, already gives this result, so that combination keeps its behaviour.

Walking the vector backwards would be a smaller change, but it would make the latest entry win regardless of kind. A `FailEveryCall` made after a `FailCall` would then hide the specific fault, which works today. Preferring the specific fault makes the order of the two setup statements irrelevant, and that is easier to rely on when reading a test.

The same shadowing exists between two faults of the same kind. If a test calls `FailEveryCall` with one error and later calls it with another, the first entry still answers. Here the only sensible reading is that the later setting replaces the earlier one. I do this at insertion: if an entry with the same operation and stored number exists, its error is overwritten, otherwise the fault is appended. The vector then holds at most one entry per operation and number, so each lookup has an unambiguous answer.

The arguments are the other way a fault goes wrong. `FailCall` stores `Calls(operation) + nth`, and 0 is reserved for every call. On a new object, an `nth` of 0 is stored as 0 and fails every call of the operation. After 2 calls, the same argument is stored as 2, but the next call is number 3, so the fault never fires. One mistake thus has two opposite effects depending on the history, and neither is reported. Negative values have the same problem whenever the sum happens to be 0.

An error of 0 is just as misleading, because `Count` also returns 0 to say that the call should go on. Such a fault fails nothing, yet today its entry can still mask a later one. It can even exempt a single call from a `FailEveryCall` made afterwards, but that is an accident of the search order and not something that functions named for failing should offer. I refuse it in both functions.

For the refusal I choose `std::invalid_argument`. An `assert` would vanish in builds that define `NDEBUG`, and silently ignoring the argument would keep the present trouble. The test framework probably reports an uncaught exception as a failure of the test that made the mistake, which is where it belongs. Both checks run before the list is touched, so a refused fault leaves the earlier ones as they were. The callers I know of that write `nth` as a literal pass 1 or 2 with a named Win32 error; the ones driven by a table of steps should be checked for zeros.

The header can stay as it is. `Fault` is a private nested type, so free functions outside the class cannot name it, but templates in an unnamed namespace can deduce it from `faults_`. One helper finds an entry by operation and number, and another sets a fault through it. The bare 0 also gets a name there, with the explanation of why it never collides with a real call number. The new code needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception.

The hook's timing matters too. It runs before the counter goes up and before the faults are searched, and I leave that order alone. A hook that calls `FailCall` with an `nth` of 1 for the operation it was given therefore still hits the very call it precedes. Changing `faults_` from inside the hook is also safe, because no iterator into the vector is held at that moment.

Tests should pin down both orders of `FailCall` and `FailEveryCall` with two different errors, checking the chosen call and its neighbours. They should also cover a repeated setting of each kind, where the later error must appear. Finally, an `nth` of 0, both before any call and after two, and an error of 0 in each function should throw, and a call made afterwards should still follow the faults set earlier.

@@ -1,22 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "fault_injecting_windows_calls.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace board {
+namespace {
+
+// The call number of a fault that holds for every call. Counting starts at 1, so this is never the
+// number of a real call.
+constexpr int kEveryCall = 0;
+
+// Refuses an error that would fail nothing: 0 is how a Win32 call reports success here.
+void RequireError(DWORD error) {
+  if (error == 0) throw std::invalid_argument("a fault needs a Win32 error, and 0 means success");
+}
+
+// The fault set for `operation` under exactly the number `call` (kEveryCall for the one that holds
+// for every call), or the end of the list. A template, since the type of a fault is private.
+template <typename Faults, typename Operation>
+auto FindFault(Faults& faults, Operation operation, int call) {
+  return std::find_if(faults.begin(), faults.end(), [&](const auto& fault) {
+    return fault.operation == operation && fault.call == call;
+  });
+}
+
+// Adds a fault, or gives its error to the one already set for the same operation and number, so
+// that the list never holds two faults that compete for the same calls.
+template <typename Faults, typename Fault>
+void SetFault(Faults& faults, const Fault& fault) {
+  const auto same = FindFault(faults, fault.operation, fault.call);
+  if (same != faults.end()) {
+    same->error = fault.error;
+  } else {
+    faults.push_back(fault);
+  }
+}
+
+}  // namespace
 
 // Only a reference to the inner calls is kept, so they must outlive this object.
 FaultInjectingWindowsCalls::FaultInjectingWindowsCalls(WindowsCalls& inner) : inner_(inner) {}
 
-// Turns the relative number into an absolute one: after 2 opens, nth 1 is stored as call 3. nth
-// starts at 1, since a stored 0 means every call.
+// Turns the relative number into an absolute one: after 2 opens, nth 1 is stored as call 3. A
+// smaller nth is refused: it would name a call already made, or be stored as kEveryCall.
 void FaultInjectingWindowsCalls::FailCall(Operation operation, int nth, DWORD error) {
-  faults_.push_back({operation, Calls(operation) + nth, error});
+  if (nth < 1) throw std::invalid_argument("nth counts from 1, which is the next call");
+  RequireError(error);
+  SetFault(faults_, Fault{operation, Calls(operation) + nth, error});
 }
 
-// Counting starts at 1, so 0 never matches a real call number and can stand for all of them.
+// Replaces the error of an earlier FailEveryCall, but leaves the faults of single calls in force.
 void FaultInjectingWindowsCalls::FailEveryCall(Operation operation, DWORD error) {
-  faults_.push_back({operation, 0, error});
+  RequireError(error);
+  SetFault(faults_, Fault{operation, kEveryCall, error});
 }
 
 int FaultInjectingWindowsCalls::Calls(Operation operation) const {
@@ -27,18 +65,15 @@
   hook_ = std::move(hook);
 }
 
-// The hook runs first, so it still sees the old count from Calls. Faults are searched in the order
-// they were added and stay in the list; for one call the earliest match decides, so a FailCall
-// added after FailEveryCall of the same operation cannot change its error.
+// The hook runs first, so it still sees the old count from Calls, and a fault that it sets for the
+// next call of this operation already meets this one. A fault set for this very call goes before
+// one set for every call, whichever of the two was set first.
 DWORD FaultInjectingWindowsCalls::Count(Operation operation) {
   if (hook_) hook_(operation);
   const int call = ++calls_[static_cast<size_t>(operation)];
-  for (const Fault& fault : faults_) {
-    if (fault.operation == operation && (fault.call == call || fault.call == 0)) {
-      return fault.error;
-    }
-  }
-  return 0;
+  auto fault = FindFault(faults_, operation, call);
+  if (fault == faults_.end()) fault = FindFault(faults_, operation, kEveryCall);
+  return fault != faults_.end() ? fault->error : 0;
 }
 
 WindowsResult<HANDLE> FaultInjectingWindowsCalls::Open(const std::wstring& path, DWORD access,
